A material file that explicitly names itself "Material" loses that name on loading: it comes out named after its path instead. A name written in the file should be kept, with the path supplying one only when the file gives none, so names stay what the author wrote.

After parsing, MaterialLibrary::load decides whether a material needs a name by comparing name_ with "Material", the default that a nameless file ends up with. That comparison cannot tell a file without a "name" key from one whose "name" is literally "Material". Both take the branch that overwrites name_ with the last part of resourcePath, so the second file silently loses a valid value.

The parsed JSON still holds the distinction, but the present code passes the result of Json::parse straight into Material::fromJson and drops it. I keep that document in a local, build the material from it and then record whether it contains a "name" key. Changing the default to some rarer string would only move the collision to another name, and it would alter materials made in code, which probably rely on the current default. Having fromJson report the missing key would mean changing its signature for something only the loader needs. The lookup comes after fromJson, so a document that fromJson refuses still leaves through the existing FieldError handler, and a parse failure still reaches its own handler with the same text.

Take the path "fx/glow" and a file containing {"name": "Material"}. Today name_ equals "Material", the condition holds and the material is called "glow". With the key check the condition is false and it stays "Material". For a file containing {} at the same path, name_ is the default today and becomes "glow"; with the key check the key is absent, so the result is again "glow". An empty string given as the name is kept in both cases, since it is neither the default nor a missing key.

The visible consequence is that an asset file carrying the default name explicitly, perhaps because it was saved from an unnamed material, now shows "Material" rather than its path name. That is what the file says, so I accept it. A test should load one file with "name" set to "Material" and one without the key, and check both names; a path without a slash is worth including for the nameless case.

@@ -157,17 +157,23 @@
     std::stringstream text;
     text << in.rdbuf();
     auto material = std::make_shared<Material>();
+    bool named = false;
     try {
-        *material = Material::fromJson(Json::parse(text.str()));
+        const Json document = Json::parse(text.str());
+        *material = Material::fromJson(document);
+        // Asked of the file itself: the material's name alone cannot tell a missing "name" from
+        // one that happens to equal the default.
+        named = document.contains("name");
     } catch (const Json::parse_error& e) {
         // Bad JSON and bad fields both become error values that start with the file's path.
         return tl::unexpected(file->string() + ": " + e.what());
     } catch (const FieldError& e) {
         return tl::unexpected(file->string() + ": " + e.what());
     }
-    // The default name stands for "not named", so the last part of the path replaces it: "fx/glow"
-    // becomes "glow", and a path without a slash is used whole.
-    if (material->name_ == "Material") {
+    // A file without a "name" is called after the last part of its path: "fx/glow" gives "glow",
+    // and a path without a slash is used whole. A name given in the file is kept, even when it is
+    // the default "Material".
+    if (!named) {
         auto slash = resourcePath.rfind('/');
         material->name_ = std::string(
             slash == std::string_view::npos ? resourcePath : resourcePath.substr(slash + 1));
